The screen gain and light share inputs of the planning panel take any text without a sign of trouble until the user leaves them. Someone who types 12 as a gain, or a letter, learns only afterwards that it was no good, and by then the text has been put back. While such a text stands in an input, the user should see that it cannot be a value there and get the input's explanation at once. Texts on the way to a valid value, such as "0." before "0.8", should stay unmarked. What is entered on leaving stays as it is.

The two light inputs come out of `lightInput`, which gives each one a name, right alignment and a maximum length of 16 characters. Nothing there looks at what the text says. The first code that looks at the text is `enterLightInput`, and it only compares the text with the value in force before it emits `gainEntered` or `shareEntered`. The panel therefore never tells the user that a text is hopeless.

The refusal itself happens in the main window, and `showLightScope` then puts the value in force back into the input. That order is sound, but it means the feedback arrives when the typing is over, and the text that caused it is replaced. I want the panel to say so earlier, while the text can still be corrected in place.

The rules for the two values already exist in calc/light.h. `readScreenGain` takes a plain number above 0 up to 10, and `readLightShare` takes one from 1 to 100. The window very probably uses the same two functions, so asking them from the panel keeps a single definition of each range. Writing the bounds again in the panel, for instance in a `QDoubleValidator`, would create a second definition that could drift away from the first.

A validator has another drawback. It blocks keystrokes and withholds `editingFinished` for text that is not acceptable, so a bad text would no longer reach `gainEntered` at all. The window's refusal, with whatever it tells the user, depends on that signal. I therefore leave entry alone and only add a mark, and a comment in `enterLightInput` says that marked texts are still emitted.

Checking only whether the current text is valid would be too eager. A user who wants 0.8 first types "0", which is not above 0, and then "0.", so the input would flash red on the way to a good value. `isUnusable` therefore also tries the text with "0", "1" and ".1" appended, and it reports a text only when all four attempts fail. The empty text passes the same way, because "1" is a value for both inputs.

With gain "12", the present code shows it like any other text until the user leaves. Under the new code the attempts are "12", "120", "121" and "12.1", all of them above 10, so the mark appears as soon as the 2 is typed. With gain "0." the attempt "0.1" reads as 0.1, so no mark appears. For the light share, "120" is marked because the number and its continuations all exceed 100, while "12" is an ordinary value.

The decimal comma needs care. The readers accept it only when told to, and neither `LightScopeCaptions` nor `LightScopeTexts` tells the panel whether the interface language uses one. I pass `true`, so "1,5" is never marked, whatever the language. A wrong mark on a value the window accepts would be worse than a missing one. The blanks around a text are trimmed before reading for the same reason. The comment on `isUnusable` says that an unmarked text may still be refused.

The explanation has to come from texts that are already translated. `LightScopeCaptions` carries `gainTip` and `shareTip` for these inputs, and the mark opens whatever tooltip the input holds. A new English sentence here would appear untranslated in every other language. I still have to check that both tips state the permitted range, since that is what makes opening them worthwhile.

The state needs a home, because the tooltip should open once when the text turns bad and not again at every key. `RefusalMark` is a small `QObject` owned by the input, with a `marked_` flag. When `follow` finds the state unchanged, it returns. It lives in the unnamed namespace, so `PlanningPanel` needs no new member, and it needs no `Q_OBJECT` because it declares no signals of its own and connects through a lambda.

I listen to `textChanged` rather than `textEdited`. The latter is silent for `setText`, so the red would survive after `showLightScope` puts the value in force back. With `textChanged`, that call clears the mark and hides the tooltip without `showLightScope` having to know about it. The tooltip opens only when the input has the focus, so text set by code never pops anything up.

Colour is set through a palette that carries nothing but the `Text` role, so the other roles keep coming from the parent. An empty `QPalette` takes the mark away again. The red depends on the lightness of `Base`: a dark red on a light ground, a pale red on a dark one. The panel already promises that a new palette brings its marks a fitting red, and the event filter keeps that promise here by choosing again on `PaletteChange`.

That filter could call itself, because setting a palette sends `PaletteChange` in turn. `colour` stops when the text already has the chosen red, and since the palette it sets does not touch `Base`, the second pass always picks the same red. A trailing icon inside the `QLineEdit` would have avoided the palette altogether, but these inputs are made for a few digits, and an icon would take that room. Colour alone would be weak for some users, which is one more reason to open the tooltip with it.

Callers notice little. The signals carry the same texts under the same condition, and `showLightScope` writes the same values in the same order. `lightInput` gains a parameter for the reader, and its calls for `gainInput_` and `shareInput_` pass the matching one. The visible difference is the red text and the opened tooltip while an unusable text stands in one of the inputs.

A test should type "12" into `txtPlanGain` and expect a `Text` colour other than the usual one, then delete the 2 and expect the usual colour back. It should type "0.8" key by key and expect no mark at any step, and try "120" in `txtPlanShare`. A marked input followed by `showLightScope` should be unmarked. Finally, leaving an input with "12" in it should still emit `gainEntered` with that text, which pins down that the mark only informs.

@@ -1,11 +1,19 @@
 // The planning panel's throw ratio, light and scope rows, and the inputs they follow.
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+#include <QToolTip>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calc/light.h"
 #include "ui/planning_grid.h"
 #include "ui/planning_panel.h"
 #include "ui/qt_text.h"
@@ -25,11 +33,76 @@
     return note;
 }
 
-QLineEdit* lightInput(QWidget* parent, const QString& name) {
+// Reads a light input as typed: readScreenGain or readLightShare.
+using LightReader = std::optional<double> (*)(std::string_view text, bool decimalComma);
+
+// Whether a text is neither a value for the reader nor the beginning of one: "0." may still
+// become "0.8", and an emptied input anything. A decimal comma passes here in every language,
+// so a text that is not unusable may still be refused when it is entered.
+bool isUnusable(const QString& text, LightReader read) {
+    const std::string typed = fromQt(text.trimmed());
+    for (const char* rest : {"", "0", "1", ".1"}) {
+        if (read(typed + rest, true)) return false;
+    }
+    return true;
+}
+
+// Marks a light input for as long as its text is unusable: the text is red, and the input's
+// tooltip opens when the mark appears. The input owns its mark.
+class RefusalMark : public QObject {
+  public:
+    RefusalMark(QLineEdit* input, LightReader read) : QObject(input), input_(input), read_(read) {
+        input->installEventFilter(this);
+        // Also for a text set by the program: the value in force, put back, takes the mark away.
+        connect(input, &QLineEdit::textChanged, this,
+                [this](const QString& text) { follow(text); });
+    }
+
+    // A new palette may bring a ground on which the other red stands out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (marked_ && event->type() == QEvent::PaletteChange) colour();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QString& text) {
+        const bool unusable = isUnusable(text, read_);
+        if (unusable == marked_) return;
+        marked_ = unusable;
+        if (!marked_) {
+            input_->setPalette(QPalette());
+            QToolTip::hideText();
+            return;
+        }
+        colour();
+        // The explanation is for the user who is typing, not for a text set from elsewhere.
+        if (input_->hasFocus())
+            QToolTip::showText(input_->mapToGlobal(input_->rect().bottomLeft()),
+                               input_->toolTip(), input_);
+    }
+
+    void colour() {
+        const QPalette current = input_->palette();
+        const bool dark = current.color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+        // Setting the palette sends PaletteChange again; the second time nothing is left to do.
+        if (current.color(QPalette::Text) == red) return;
+        QPalette marked;
+        marked.setColor(QPalette::Text, red);
+        input_->setPalette(marked);
+    }
+
+    QLineEdit* input_;
+    LightReader read_;
+    bool marked_ = false;
+};
+
+QLineEdit* lightInput(QWidget* parent, const QString& name, LightReader read) {
     auto* input = new QLineEdit(parent);
     input->setObjectName(name);
     input->setAlignment(Qt::AlignRight);
     input->setMaxLength(16);
+    new RefusalMark(input, read);
     return input;
 }
 
@@ -63,9 +136,9 @@
     auto* inputs = new QHBoxLayout;
     inputs->setSpacing(6);
     gainCaption_ = label(box, QStringLiteral("lblPlanGain"));
-    gainInput_ = lightInput(box, QStringLiteral("txtPlanGain"));
+    gainInput_ = lightInput(box, QStringLiteral("txtPlanGain"), &readScreenGain);
     shareCaption_ = label(box, QStringLiteral("lblPlanShare"));
-    shareInput_ = lightInput(box, QStringLiteral("txtPlanShare"));
+    shareInput_ = lightInput(box, QStringLiteral("txtPlanShare"), &readLightShare);
     scopeCaption_ = label(box, QStringLiteral("lblPlanScope"));
     scopeChoice_ = new QComboBox(box);
     scopeChoice_->setObjectName(QStringLiteral("cboPlanScope"));
@@ -112,6 +185,8 @@
 void PlanningPanel::enterLightInput(QLineEdit* input, const std::string& shown, bool gain) {
     // Leaving an input that shows the value in force (after a refusal put it back) is no entry.
     if (input->text() == toQt(shown)) return;
+    // A text marked as unusable is entered like any other: the mark only warns, and refusing the
+    // text is up to the receiver.
     if (gain) {
         emit gainEntered(input->text());
     } else {
@@ -177,6 +252,7 @@
     }
     noLumens_->setText(toQt(texts.noLumens));
     noLumens_->setToolTip(toQt(texts.noLumens));
+    // Putting the values in force back also takes the mark off an unusable text.
     gainInput_->setText(toQt(texts.gain));
     shareInput_->setText(toQt(texts.share));
     scopeChoice_->setCurrentIndex(texts.scopeChoice);
